The file work on member databases hides details that matter when something goes wrong. A work file or stale backup copy that is still there after a failed removal is passed over in silence, and so is an fsync refusal that the code tolerates. A copy that fails the integrity check reports only the first finding, and a schema mismatch says only "schema", without naming the objects that differ. Please have these details written to the program's diagnostic log, so that a failed or untidy copy can be explained afterwards. Error numbers, error texts and the outcome of the work must stay as they are.

These functions have two ways of dealing with trouble: they throw, or they say nothing. The silent cases are deliberate, because a leftover file or a folder that cannot be synced is no reason to fail a finished copy. Even so, nobody can find out later that it happened. Two of the throwing cases also know more than they tell. I want to close both gaps without changing what is thrown or when.

The removals are the plainest case. removeNewFile calls QFile::remove on the path and on the path with "-journal" appended, and it discards both results. RemoveStaleBackupCopies does the same for each name that matches its pattern. The backup window and the data management module both call RemoveStaleBackupCopies, and they get no sign when a leftover survives. I cannot simply report every false result, because false is also what QFile::remove gives for a file that was never there, and that is the normal case for the journal. The condition therefore has to be that the removal fails and the file still exists.

I put that condition into one small helper, removeOrReport, and use it in all three places. It works on a QFile object instead of the static call, because the object keeps errorString() after the failure, and the reason is the useful part of the line. Suppose a stale copy lies in a folder that has become read-only. At present the loop moves on without a word. With the helper, a warning gives the full path and a reason such as "Permission denied", and the loop still moves on. One limit remains: if the folder cannot even be searched, exists() also answers false and nothing is logged. I accept that, since the code then cannot tell whether anything is left.

syncPath is the second silent case. Apart from a failed open, it throws only when fsync fails, the error is not EINVAL and the path is not a folder. Any other failure ends the function as if the sync had worked. Take a folder where fsync returns -1 with EIO: today nothing is thrown and nothing is recorded. I want the same tolerance with a line that gives the path and the system's text for EIO. A plain file with EIO must still throw through throwFileError, and a plain file with EINVAL must still pass, now with the same line in the log.

To get there I return early when rc is 0, which leaves the throwing condition with its two remaining parts. What falls through after that is exactly the set of tolerated failures. I log these at info level and not as warnings, because some file systems refuse to sync a folder every time, and a warning on every copy would teach people to ignore the category.

In CheckDatabaseCopy the integrity check reads only the first row of the result and puts it into the error. SQLite's integrity_check can return many rows, by default up to a hundred, and the first one alone does not show whether a single index or half the file is affected. If the check returns three findings, the error today carries the first and the other two are lost. I log all three as warnings and then throw with the first one, as now. The variable result is taken before the loop moves the recordset on, so the error text cannot change. An empty result still throws with an empty detail and logs nothing, because the loop has no row to visit.

The schema comparison is even less helpful: the two lists are compared and the error says only "schema". If the source has an index that the copy lacks, the user and the maintainer see the same word as for a missing table. I keep both lists in variables, log each entry that only the source has as lacking, log each entry that only the copy has as unexpected, and then throw the same error. The entries are probably type and name joined together, which is enough to find the object. The contains() lookups are quadratic, but they run only on a mismatch and a schema is short.

I considered putting the extra details into the DbError text. CopyDatabase is used from several windows and shows the error's description in a message box, so a hundred integrity findings would land in front of the user, and the texts would change. I leave the row count comparison alone, because its error already names the table and both counts. Going on to count the remaining tables after a mismatch could also raise a different error from the one thrown now.

For the channel I use a Qt logging category private to this code. WriteAccessLog exists in the program, but it is the access log, and I would have to check what it does on failure before calling it from inside an error path. Qt's logging does not throw here, and a category can be filtered by its name. The only new dependency is the QLoggingCategory header from QtCore.

Tests can reach the interesting cases through setDatabaseFileProbe: at the Written stage, a test can drop an index from the new file and expect the warning with QTest::ignoreMessage, while still checking that the error number and text are the old ones. Another test should make a stale copy impossible to remove and expect one warning, and should expect silence when no leftover exists. The second part matters most, because a warning for a journal that was never there would make the log worthless. The fsync refusal is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -31,6 +32,10 @@
 
 DatabaseFileProbe g_probe;
 
+// For the maintainer: what is passed over so that the work can go on, and the
+// details of a failed check that are too long for the error shown to the user.
+Q_LOGGING_CATEGORY(lcDatabaseFiles, "upkeep.databasefiles")
+
 void probe(DatabaseFileStage stage, const QString &newFile)
 {
     if (g_probe)
@@ -63,9 +68,14 @@
     const int rc = ::fsync(fd);
     const int error = errno;
     ::close(fd);
+    if (rc == 0)
+        return;
     // Some file systems cannot sync a folder; the file itself was synced.
-    if (rc != 0 && error != EINVAL && !QFileInfo(path).isDir())
+    if (error != EINVAL && !QFileInfo(path).isDir())
         throwFileError(QStringLiteral("ファイルを書き込めません"), path, error);
+    // No warning: such a file system refuses it at every copy.
+    qCInfo(lcDatabaseFiles) << "fsync refused, going on without it:" << path
+                            << QString::fromLocal8Bit(std::strerror(error));
 }
 
 // rename(2) replaces the target in one step: there is never a moment without
@@ -80,10 +90,20 @@
     syncPath(QFileInfo(target).absolutePath());
 }
 
+// A file that cannot be removed stops nothing, but it takes up room under a
+// name nobody looks for: the log tells where it was left and why. A file that
+// is not there is no failure.
+void removeOrReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcDatabaseFiles) << "cannot remove, left behind:" << path << file.errorString();
+}
+
 void removeNewFile(const QString &path)
 {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    removeOrReport(path);
+    removeOrReport(path + QStringLiteral("-journal"));
 }
 
 QStringList schemaObjects(platform::DbConnection &conn)
@@ -159,11 +179,28 @@
     {
         auto rs = checked->openRecordset(QStringLiteral("PRAGMA integrity_check"));
         const QString result = rs->eof() ? QString() : rs->value(rs->fieldNames().value(0)).toString();
-        if (result != QLatin1String("ok"))
+        if (result != QLatin1String("ok")) {
+            // The error carries the first finding only; all of them together
+            // show how far the damage goes.
+            for (; !rs->eof(); rs->moveNext())
+                qCWarning(lcDatabaseFiles) << "integrity_check of" << copy << "finds"
+                                           << rs->value(rs->fieldNames().value(0)).toString();
             throwMismatch(copy, QStringLiteral("integrity_check: ") + result);
-    }
-    if (schemaObjects(original) != schemaObjects(*checked))
+        }
+    }
+    const QStringList expectedObjects = schemaObjects(original);
+    const QStringList foundObjects = schemaObjects(*checked);
+    if (expectedObjects != foundObjects) {
+        for (const QString &object : expectedObjects) {
+            if (!foundObjects.contains(object))
+                qCWarning(lcDatabaseFiles) << "schema of" << copy << "lacks" << object;
+        }
+        for (const QString &object : foundObjects) {
+            if (!expectedObjects.contains(object))
+                qCWarning(lcDatabaseFiles) << "schema of" << copy << "has unexpected" << object;
+        }
         throwMismatch(copy, QStringLiteral("schema"));
+    }
     for (const QString &table : original.tableNames()) {
         const qint64 expected = rowCount(original, table);
         const qint64 found = rowCount(*checked, table);
@@ -203,7 +240,7 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (stale.match(name).hasMatch())
-            QFile::remove(QDir(folder).filePath(name));
+            removeOrReport(QDir(folder).filePath(name));
     }
 }
 
